The backup browser test leaves parts of the search and the picks unchecked. Of the two search hits it expects, only the second is examined. Nothing shows that a search ends at BackupSearch::kMost, so a huge backup could fill the hit list unnoticed. Size and time are checked for one file in docs, and the picks are never taken back until none is left. Please cover these cases: files at the root and in docs/old and z, searches with one hit or none, a tree with more matches than the limit, and unpicking down to an empty choice.

The test compares a plain and a compressed backup of the same five files, and the loop body runs the same checks on both browsers. That structure is sound, but some of its checks stop early. After the search it asserts that there are two hits and then reads only Hits()[1]. A wrong first hit, for example one with a wrong Folder, would pass as long as the count is right.

The detail check is similarly narrow. Look is called for items[1] of docs, and its Size must be 5 and its Written.Seconds 1253718245. Files directly at the root and files two levels down are not looked at there. Joining a folder and a name could go wrong in either place, because the root is the empty path and docs/old contains a separator. I therefore list u"", u"docs/old" and u"z", skip the folders, and check each remaining item for Looked, size and time. All files are written with the content 12345 and get the same time, so the same expected values apply everywhere. I also pin the listing of docs/old to "x ", since a loop over an empty list would check nothing.

For the first hit, the names in the tree settle the expectation. The second hit is old in docs, and docs at the root is the only other name with an o in it, so the first hit must have an empty Folder and the name docs. The further searches are easier to read as text, so a small helper, Found, runs a search to its end and joins the hits' paths in the order in which they come. I use a string rather than a PathSet there, because a set would hide a hit that is reported twice.

With that helper, X gives "docs/old/x ", which covers a file two folders down and letter case at once. A search for 報 gives "docs/報告 ", so text outside ASCII is covered too. A search for docs must give "docs " alone: the search is for names, and a file does not match merely because its folder does. A q occurs in no name and must find nothing.

The limit needs a different approach. BackupSearch declares kMost as 5000 and says that Advance returns false once that many hits are reached. Writing more than 5000 real files and backing them up twice would make the test slow for no gain, since the limit concerns the search and not the disk. BackupBrowser is an abstract class with just List and Look, so a browser whose tree exists only in memory is enough. CrowdedBrowser has kMost / 100 + 1 folders, which is 51, with 100 files in each, so there are 5100 matching files.

The names in that tree are runs of one letter, d for folders and x for files, each one letter longer than the one before. This keeps them distinct and in sorted order without any number formatting. A search for x must end with 5000 hits. The folder size of 100 divides 5000 evenly, so fifty folders fill the list exactly. The expected count is then the same whether the search checks its limit after each hit or only after each folder, and the test does not depend on that detail. A search for d stays below the limit and must find all 51 folders, which shows that the made-up tree is itself searched to the end.

I do not assert how much a single Advance(0) gets done. The header promises at least one folder and about so many milliseconds, so an exact count per call would make the test stricter than the contract. I also leave out another call after the limit has been reached, because the resulting number of hits is all I need.

The picks currently end at "a b z " after docs is unpicked. I continue from there. The state of docs must be No. Unpicking z/y must then leave "a b ", because z contains nothing but y; this is the case where the picked folder is the direct parent of the file, rather than the root as in the earlier split. Unpicking a and b must leave the set empty, with no leftover root or parent.

The existing checks stay as they are. The new checks rest on the declared contracts and on the tree that the test writes, so I expect them to pass with the present program. The opening comment speaks only of the two backups, so it also has to mention the tree in memory. No new header is needed, since RelativePath comes from the header that declares PathSet.

@@ -1,6 +1,7 @@
 /*
  * Runs a plain and a compressed backup of one small tree and checks that browsing the folder and
- * browsing the archive give the same lists, details, search hits and picks.
+ * browsing the archive give the same lists, details, search hits and picks. A tree that is only in
+ * memory shows that a search ends at its limit.
  */
 #include "app/backup_browser.h"
 
@@ -23,6 +24,35 @@
   for (const std::u16string& path : set.Paths()) (text += path) += u' ';
   return text;
 }
+
+// The paths of all hits, in the order in which they are found.
+std::u16string Found(const BackupBrowser& browser, std::u16string_view wanted) {
+  BackupSearch search(browser, wanted);
+  while (search.Advance(0)) {
+  }
+  std::u16string text;
+  for (const BackupSearch::Hit& hit : search.Hits())
+    (text += RelativePath(hit.Folder, hit.Item.Name)) += u' ';
+  return text;
+}
+
+// Folders d, dd, ... with files x, xx, ... in each: more files than a search may find.
+class CrowdedBrowser : public BackupBrowser {
+ public:
+  // The limit is a multiple of kFiles, so it is reached at the end of a folder.
+  static constexpr std::size_t kFiles = 100, kFolders = BackupSearch::kMost / kFiles + 1;
+
+  std::vector<BackupItem> List(std::u16string_view folder) const override {
+    const bool root = folder.empty();
+    std::vector<BackupItem> items(root ? kFolders : kFiles);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      items[i].Name.assign(i + 1, root ? u'd' : u'x');
+      items[i].IsFolder = root;
+    }
+    return items;
+  }
+  void Look(std::u16string_view, BackupItem&) const override {}
+};
 
 TEST(BackupBrowser, ShowsAFolderAndAnArchiveAlike) {
   TestProgram test;
@@ -49,6 +79,16 @@
     browser->Look(u"docs", items[1]);
     EXPECT_EQ(items[1].Size, 5U);
     EXPECT_EQ(items[1].Written.Seconds, 1253718245);
+    EXPECT_EQ(Names(browser->List(u"docs/old")), u"x ");
+    for (const char16_t* folder : {u"", u"docs/old", u"z"}) {
+      for (BackupItem& item : browser->List(folder)) {
+        if (item.IsFolder) continue;
+        browser->Look(folder, item);
+        EXPECT_TRUE(item.Looked);
+        EXPECT_EQ(item.Size, 5U);
+        EXPECT_EQ(item.Written.Seconds, 1253718245);
+      }
+    }
     EXPECT_TRUE(browser->List(u"none").empty());
 
     BackupSearch search(*browser, u"O");
@@ -57,8 +97,15 @@
     while (search.Advance(0)) {
     }
     ASSERT_EQ(search.Hits().size(), 2U);
+    EXPECT_EQ(search.Hits()[0].Folder, u"");
+    EXPECT_EQ(search.Hits()[0].Item.Name, u"docs");
     EXPECT_EQ(search.Hits()[1].Folder, u"docs");
     EXPECT_EQ(search.Hits()[1].Item.Name, u"old");
+    EXPECT_EQ(Found(*browser, u"X"), u"docs/old/x ");
+    EXPECT_EQ(Found(*browser, u"報"), u"docs/報告 ");
+    // Only the name counts, not the folders that lead to it.
+    EXPECT_EQ(Found(*browser, u"docs"), u"docs ");
+    EXPECT_EQ(Found(*browser, u"q"), u"");
 
     PathSet picked;
     SetPicked(picked, u"docs/old/x", true, *browser);
@@ -75,9 +122,29 @@
     EXPECT_EQ(PickStateOf(picked, u"docs/old"), PickState::No);
     SetPicked(picked, u"docs", false, *browser);
     EXPECT_EQ(Text(picked), u"a b z ");
+    EXPECT_EQ(PickStateOf(picked, u"docs"), PickState::No);
+    // z holds only y, so nothing of it stays picked.
+    SetPicked(picked, u"z/y", false, *browser);
+    EXPECT_EQ(Text(picked), u"a b ");
+    SetPicked(picked, u"a", false, *browser);
+    SetPicked(picked, u"b", false, *browser);
+    EXPECT_TRUE(picked.Empty());
   }
   EXPECT_EQ(BrowseFolder(test.Temp.Files(), u"D:\\none\\"), nullptr);
 }
 
+TEST(BackupBrowser, SearchEndsAtItsLimit) {
+  const CrowdedBrowser browser{};
+  BackupSearch files(browser, u"x");
+  while (files.Advance(0)) {
+  }
+  EXPECT_EQ(files.Hits().size(), BackupSearch::kMost);
+  // Below the limit everything is found.
+  BackupSearch folders(browser, u"d");
+  while (folders.Advance(0)) {
+  }
+  EXPECT_EQ(folders.Hits().size(), CrowdedBrowser::kFolders);
+}
+
 }  // namespace
 }  // namespace kavrel
